When only part of a document is written to a PDF, the pages lose their numbers. A file with pages 3 to 5 appears in a reader as pages 1 to 3, so "see page 4" leads to the wrong sheet. Readers should show pages under the numbers they have in the document. This should also hold when the pages passed to the writer skip, repeat or run backwards, and long files with many such breaks should stay quick to look up. Files whose pages run on from page 1 without a break must stay as they are.

The weakness is in what the file tells a reader about its pages. WritePdf loops from options.firstPage to options.lastPage and hands each number to the writer, so the number is known at that moment. WritePage uses it to produce the page, but the dictionary it writes has no entry that records the number. The catalog names its type and the page tree, plus a viewer preference when there is a title. A reader can therefore only count the pages from 1.

PDF has an entry for exactly this purpose. The catalog may hold PageLabels, a number tree whose keys are page positions in the file, counted from 0, and whose values say how the pages from that position on are labelled. The style D means decimal numbers, and St gives the number at which the range starts, with 1 as its default. Readers that know the entry show these labels in their page box and thumbnails, and the others ignore it.

Take pages 3 to 5. Under the present lines the catalog says nothing about numbers, and a reader shows 1, 2 and 3. Under the new lines the first call of PageLabels::Add gets 3 while expected_ is 0, so it opens a run with index 0 and number 3. Pages 4 and 5 match expected_ and open nothing. The catalog then holds a Nums array with key 0 and a dictionary with S as D and St as 3, and a reader shows 3, 4 and 5.

Pages 1 to 5 also give a single run, but its number is 1. That is what a reader counts without help, so AreNeeded answers false and the catalog gets no further entry. I want this exception because the labels would only repeat the default and add bytes to the most common kind of file. It also means that such files do not change at all.

I considered computing a single start number from options.firstPage inside WritePdf, since the loop there always produces consecutive pages. However, the writer takes its pages one at a time, and its callers are free to choose them. The CUPS print job, for one, calls WritePage itself and does not go through this loop. Recording the number in Parts::WritePage covers both routes and needs no change to any signature.

That choice means Add has to accept any sequence. It opens a new run whenever the page is not the one after its predecessor. Pages 1, 2 and 5 give two runs, one at index 0 with number 1 and one at index 2 with number 5. The first run's dictionary leaves out St, because 1 is the default, and the second has St 5. The third page is then shown as 5 and not as 3.

A repeated page works the same way. If page 4 is written twice in a row, expected_ is 5 when the second 4 arrives, so a second run starts at index 1 with number 4, and both sheets are labelled 4. Descending pages are the most costly case, because PDF can only count upwards within a range, so 5, 4, 3 needs three runs. The labels are still right, and the cost is eight bytes of memory for each run.

Because descending or scattered pages give one run per page, the size of the tree matters. A flat Nums array would be valid for any length, but it would put thousands of entries into the catalog, which a reader has to parse before it shows anything. I therefore limit a node to 64 entries. Up to that number the root carries the Nums array directly and no further objects are needed, which covers every range that WritePdf can produce.

Beyond 64 runs, Write puts them into leaves of their own, each with a Limits array that holds the smallest and the largest key in the leaf. With 130 single-page runs there are three leaves, with the limits 0 and 63, 64 and 127, and 128 and 129, and the root holds three Kids. If there are more than 64 nodes, the loop places another level above them until the root is small enough. The limits of a higher node come from its first and last child.

Limits must describe the keys in a node and not the pages its last run covers. A run that starts at index 129 may stretch over many pages, yet the upper limit stays 129, because that is the greatest key present. A reader looking for a later page takes the last key that is not greater than the page's index. That is how number trees are meant to be used for page labels, and it is why Node keeps the indexes at which runs begin.

The order of writing also needs care. Nodes below the root must be indirect objects, so WriteNode reserves a number and writes the object straight away, and every number it reserves is used. The root is returned as a dictionary and goes directly into the catalog. WriteCatalog is the right place for the call, because by then the pages should all have been written and the runs are complete. That is also how the opening comment describes Finish.

In WritePage I call labels_.Add after the page object has been written. The position within the method makes no difference to the result, since Add depends only on the sequence of calls, but at the end it reads as the last step of finishing a page. The member labels_ refers to no other member, so it can stand after usualSize_ without touching the construction order of the others. Add also needs no reserved object, so nothing is written for labels while pages are still coming.

Callers will notice one thing: a file that does not start at page 1, or whose pages do not follow each other, has different bytes and shows different numbers in a reader. The page order and the page objects are not affected. Anything that addresses pages by position should keep working, because labels are only for display. It still has to be checked that no test compares the exact bytes of a partial range.

Tests should pin down the cases where the rule changes. Pages 3 to 5 must give one range starting at 3, and pages 1 to 5 must give a catalog without PageLabels. Writing 1, 2, 5 should give keys 0 and 2, and a repeated page should get the same label twice. For the tree, 64 descending pages should still yield a direct Nums array, while 65 should yield two Kids with the limits 0 and 63, and 64 and 64. A test with more than 4096 runs would reach the additional level.

@@ -3,14 +3,22 @@
  * handles one page at a time: it plays the page into a content stream, writes the stream
  * compressed along with the page object, and adds the page to the page tree. Finish then writes
  * the fonts and images that all pages share, the tree's root with those inherited entries, the
- * catalog and the information dictionary, and ends the file. WritePdfFile wraps this in a
- * FileReplacement that is committed only after everything is written, and NativePdfExporter checks
- * the engine object before calling it.
+ * catalog and the information dictionary, and ends the file. Unless the file's pages run on from
+ * the document's page 1, the catalog also holds labels by which readers show each page under its
+ * number in the document. WritePdfFile wraps this in a FileReplacement that is committed only after
+ * everything is written, and NativePdfExporter checks the engine object before calling it.
  */
 #include "engine/native/pdf/pdf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/native/pdf/font_embedder.h"
 #include "engine/native/pdf/image_embedder.h"
@@ -40,6 +48,106 @@
   // PdfDecimal's default of two decimals writes the size in hundredths of the page's unit, from
   // the origin 0 0.
   return PdfArray().Add(0).Add(0).Add(PdfDecimal{width}).Add(PdfDecimal{height});
+}
+
+// Labels the file's pages with their numbers in the document, for readers to show instead of their
+// own count. Keeps eight bytes for each run of pages that follow each other in the document.
+class PageLabels {
+ public:
+  // The next page of the file is this page of the document.
+  void Add(std::int32_t page);
+
+  // False when the numbers are those that readers count by themselves.
+  bool AreNeeded() const noexcept { return runs_.size() != 1 || runs_.front().number != 1; }
+
+  // Writes the nodes below the root of the number tree and gives the root, which is no object of
+  // its own.
+  PdfDictionary Write(PdfFile& file) const;
+
+ private:
+  // Pages of the file that follow each other in the document, too.
+  struct Run {
+    std::int32_t index = 0;   // of its first page in the file, from 0
+    std::int32_t number = 0;  // of the same page in the document, from 1
+  };
+
+  // A written node with the first and the last index at which a run below it begins.
+  struct Node {
+    PdfReference object;
+    std::int32_t firstIndex = 0;
+    std::int32_t lastIndex = 0;
+  };
+
+  // Runs or nodes that one node holds at most.
+  static constexpr std::size_t kMostEntries = 64;
+
+  static PdfArray Numbers(std::span<const Run> runs);
+  static PdfArray Kids(std::span<const Node> nodes);
+  static Node WriteNode(PdfFile& file, std::string_view key, const PdfArray& entries,
+                        std::int32_t firstIndex, std::int32_t lastIndex);
+
+  std::vector<Run> runs_;
+  std::int32_t pageCount_ = 0;
+  std::int32_t expected_ = 0;  // the page that would continue the last run; 0 before the first
+};
+
+void PageLabels::Add(std::int32_t page) {
+  if (page != expected_) runs_.push_back({.index = pageCount_, .number = page});
+  expected_ = page + 1;
+  ++pageCount_;
+}
+
+PdfArray PageLabels::Numbers(std::span<const Run> runs) {
+  PdfArray numbers;
+  for (const Run& run : runs) {
+    PdfDictionary label;
+    label.Put("S", PdfName{"D"});
+    // Readers start at 1 when nothing else is said.
+    if (run.number != 1) label.Put("St", run.number);
+    numbers.Add(run.index).Add(label);
+  }
+  return numbers;
+}
+
+PdfArray PageLabels::Kids(std::span<const Node> nodes) {
+  PdfArray kids;
+  for (const Node& node : nodes) kids.Add(node.object);
+  return kids;
+}
+
+PageLabels::Node PageLabels::WriteNode(PdfFile& file, std::string_view key,
+                                       const PdfArray& entries, std::int32_t firstIndex,
+                                       std::int32_t lastIndex) {
+  const PdfReference object = file.Reserve();
+  PdfDictionary dictionary;
+  dictionary.Put("Limits", PdfArray().Add(firstIndex).Add(lastIndex)).Put(key, entries);
+  file.WriteObject(object, dictionary);
+  return {.object = object, .firstIndex = firstIndex, .lastIndex = lastIndex};
+}
+
+PdfDictionary PageLabels::Write(PdfFile& file) const {
+  // A range of pages is a single run, so most roots hold the numbers themselves.
+  if (runs_.size() <= kMostEntries) return PdfDictionary().Put("Nums", Numbers(runs_));
+
+  std::vector<Node> nodes;
+  for (std::span<const Run> rest = runs_; !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kMostEntries));
+    nodes.push_back(
+        WriteNode(file, "Nums", Numbers(part), part.front().index, part.back().index));
+    rest = rest.subspan(part.size());
+  }
+  // Further levels follow until the root can hold what is left.
+  while (nodes.size() > kMostEntries) {
+    std::vector<Node> parents;
+    for (std::span<const Node> rest = nodes; !rest.empty();) {
+      const auto part = rest.first(std::min(rest.size(), kMostEntries));
+      parents.push_back(
+          WriteNode(file, "Kids", Kids(part), part.front().firstIndex, part.back().lastIndex));
+      rest = rest.subspan(part.size());
+    }
+    nodes = std::move(parents);
+  }
+  return PdfDictionary().Put("Kids", Kids(nodes));
 }
 
 [[noreturn]] void Refuse(ErrorNumber number, const std::string& fileName,
@@ -77,6 +185,8 @@
   PagePlayer player_{fonts_, images_};
   // The first page's; pages of another size say so.
   std::optional<PageGeometry> usualSize_;
+  // Of the pages written so far; the catalog takes them when they are needed.
+  PageLabels labels_;
 };
 
 void PdfWriter::Parts::WritePage(std::int32_t page) {
@@ -99,6 +209,8 @@
   // A page without content gets no Contents entry.
   if (!content.empty()) dictionary.Put("Contents", WriteContent(content));
   file_.WriteObject(object, dictionary);
+  // The page object cannot hold its number in the document; the catalog tells it.
+  labels_.Add(page);
 }
 
 PdfReference PdfWriter::Parts::WriteContent(std::string_view content) {
@@ -124,6 +236,8 @@
 PdfReference PdfWriter::Parts::WriteCatalog(PdfReference pages) {
   PdfDictionary dictionary;
   dictionary.Put("Type", PdfName{"Catalog"}).Put("Pages", pages);
+  // Pages that run on from page 1 are counted rightly without labels.
+  if (labels_.AreNeeded()) dictionary.Put("PageLabels", labels_.Write(file_));
   if (!title_.empty()) {
     // DisplayDocTitle asks readers to show the title instead of the file name.
     dictionary.Put("ViewerPreferences", PdfDictionary().Put("DisplayDocTitle", true));
@@ -174,7 +288,8 @@
     throw Error(ErrorNumber::PageOutOfRange, "De PDF kan niet worden geschreven: " + fault);
   }
   PdfWriter writer(document, options.title, sink);
-  // Pages are written in order, and the tree lists them in the order they are added.
+  // Pages are written in order, and the tree lists them in the order they are added. A range that
+  // begins after page 1 keeps the document's page numbers as labels.
   for (std::int32_t page = options.firstPage; page <= options.lastPage; ++page) {
     writer.WritePage(page);
   }
